The JSON form of a diagnosis gives each check a name, a result and one English sentence. A script that wants the reply times, the reply kinds that did not come, the interface that reaches the controller or the link-layer address has to take that sentence apart, and it breaks when the wording changes. The JSON also leaves out the further conclusions that apply beside the main one. Let the interfaces, query and neighbour checks carry their values in a `facts` object whenever they have any, and list the further conclusions under `also`. The existing keys, their order and the texts stay as they are.

`DiagnosisJson` builds one object per check from `CheckName`, `CheckResultName` and `CheckDetail`, and then returns the address, the conclusion code and the array of checks. The name and the result are codes that a script can compare. Everything else a check has learned passes through `detail`, which is a sentence meant for a person.

That is the cause of the problem: the values are typed in `SDiagnosis` and are flattened into prose before they reach the JSON. `InterfaceText` shows it on a small scale. For an interface named eth0 with address 192.168.1.20 and prefix 24 it returns "eth0 192.168.1.20/24", and a reader has to split on a space and a slash. Interface names can contain spaces on some systems, so even that split is unreliable.

The second gap is at the top level. `SDiagnosis` has an `also` vector for the other conclusions that apply, in order of precedence, and the object that `DiagnosisJson` returns does not mention it. A script that sees only the main conclusion cannot tell that a second cause is waiting behind it.

The simplest alternative is to publish the sentence format and let scripts match it. I reject that because it freezes the wording: any improvement to a sentence then becomes a break for somebody's script. Replacing `detail` with structured values is just as bad in the other direction, since existing readers of `detail` would lose it. So I keep `detail` and put a `facts` object after it.

I limit `facts` to three checks: interfaces, query and neighbour. Their findings are addresses, lists and measurements, which are the costly things to recover from a sentence. `CheckFacts` returns null for the address, port, echo and firewall checks, and names those four cases explicitly in its switch instead of using a default. A compiler that warns about unhandled enumerators can then point here if `ECheck` grows.

A null from `CheckFacts` means that the key is left out, so those four checks keep exactly the three keys they have today. The same rule covers a check that has nothing to tell. `InterfacesFacts` gives null when the check was skipped, `QueryFacts` when `bQueried` is false, and `NeighbourFacts` when the lookup was not made or the check was skipped. The presence of `facts` therefore tells a script that there is something to read.

For the interfaces there are two shapes. When `reaching` is set, the facts hold that interface as name, address and prefix, together with `own_address`. When it is not set, `reaching` is null and `local` lists the interfaces that are not loopback. I give the local list only in the second case because that is where it helps: it shows which subnets the machine does have. Listing unrelated interface names on every successful diagnosis would also push more system-supplied text through `dump`, which throws on invalid UTF-8.

With the eth0 interface above as the reaching one and `bOwnAddress` false, the interfaces check today offers those values only inside its sentence. With the new code its `facts` are `reaching` with name "eth0", address "192.168.1.20" and prefix 24, and `own_address` false. The prefix is a number, so a script can compute with it directly.

The query needs the most care. A failed send leaves nothing to say about replies, so the facts then hold `error` alone, with the text from `strSendError`. After a successful send, `replies`, `missing` and `other_addresses` are present even when they are empty, and `malformed` and `header_only` are present even when they are 0. A script can loop over the lists without first asking whether they exist. An empty `replies` is then a plain statement that no expected reply came.

Take a query to 192.168.1.50 where a reply of kind 1 arrives after 12 ms and nothing else comes. Under the present code, the number 12 exists in the JSON only as digits inside the `detail` string. Under the new code, `replies` holds one object with `kind` "projector 1" and `ms` 12. `missing` holds the names of whatever `MissingKinds` returns, which should be kinds 2, 3 and 4. `other_addresses` is empty and both counts are 0.

I use `KindName` for the kinds instead of the bare numbers 1 to 4. The numbers mean nothing outside the program, while the names are the ones `KindList` already joins for a reader. The cost is that these few names become values that scripts may compare, so rewording them later would be a visible change. I accept that, because they are short labels and not sentences.

The neighbour check has one distinction worth keeping. A lookup that finds no entry is a finding, so `link_address` is present and null in that case. A lookup that never happened gives no `facts` at all. If both were null, a script could not tell a silent wire from a question that was not asked.

For `also` I build an array of `ConclusionCode` strings in the order of the vector and place it after `checks`. The keys `address`, `conclusion` and `checks` keep their relative order that way, and the comment about insertion order has to name the fourth key. The array is always present, empty when only one conclusion applies. On the construction side, I name each reply object before `push_back`, because a braced list with two pairs passed straight to it is harder to read and to resolve among the overloads. The diagnose command prints the result with `dump(2)`, so it needs no change of its own.

A test should build an `SDiagnosis` by hand and check the JSON, without any network. It should cover a reaching interface, no reaching interface with a loopback one in the list, and a skipped interface check. For the query it should cover no query, a send error and one reply with a time. It should also pin down the two neighbour cases, the absence of `facts` on the address check, and both an empty and a filled `also`. If an existing test compares the whole JSON text instead of single keys, it would need a look, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a session::SDiagnosis into words: CheckDetail picks one detail function per check, and
  * ConclusionAdvice says what to do about the conclusion. DiagnosisReport and DiagnosisJson lay
  * these out over every check in index order, as aligned text or as JSON. The detail functions only
- * read the diagnosis. DiagnoseHint is the line that points a user at the diagnose command.
+ * read the diagnosis. CheckFacts gives the JSON the values behind some of the details, so that a
+ * script need not take the sentences apart. DiagnoseHint is the line that points a user at the
+ * diagnose command.
  */
 #include "DiagnosisText.h"
 
@@ -32,6 +34,13 @@
 
 std::string InterfaceText(const SInterfaceAddress& item) {
     return item.strName + " " + codec::BytesToAddress(item.address) + "/" + std::to_string(item.nPrefix);
+}
+
+// The values that InterfaceText joins, kept apart for the JSON.
+nlohmann::ordered_json InterfaceFacts(const SInterfaceAddress& item) {
+    return {{"name", item.strName},
+            {"address", codec::BytesToAddress(item.address)},
+            {"prefix", item.nPrefix}};
 }
 
 // Joins kind names with commas, e.g. {1, 3} gives "projector 1, network settings"; an empty list
@@ -62,6 +71,20 @@
         return strAddress + " is the broadcast address of a local subnet";
     }
     return {};
+}
+
+// The interface that reaches the controller or, when none does, the local interfaces without the
+// loopback ones. Null when the check was skipped.
+nlohmann::ordered_json InterfacesFacts(const session::SDiagnosis& d) {
+    if (d.Result(ECheck::Interfaces) == ECheckResult::Skipped)
+        return nullptr;
+    if (d.reaching)
+        return {{"reaching", InterfaceFacts(*d.reaching)}, {"own_address", d.bOwnAddress}};
+    nlohmann::ordered_json local = nlohmann::ordered_json::array();
+    for (const SInterfaceAddress& item : d.interfaces)
+        if (!item.bLoopback)
+            local.push_back(InterfaceFacts(item));
+    return {{"reaching", nullptr}, {"local", local}};
 }
 
 std::string InterfacesDetail(const session::SDiagnosis& d) {
@@ -102,6 +125,36 @@
     return {};
 }
 
+// The replies with their times, the kinds that did not come, the other addresses and the counts.
+// A failed send gives its error alone; null when no query was sent.
+nlohmann::ordered_json QueryFacts(const session::SDiagnosis& d) {
+    if (!d.bQueried)
+        return nullptr;
+    nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+    if (!d.strSendError.empty()) {
+        facts["error"] = d.strSendError;
+        return facts;
+    }
+    // The lists are there even when empty, so a script can loop over them without asking first.
+    nlohmann::ordered_json replies = nlohmann::ordered_json::array();
+    for (const session::SReplySeen& r : d.replies) {
+        const nlohmann::ordered_json reply = {{"kind", KindName(r.nKind)}, {"ms", r.nMs}};
+        replies.push_back(reply);
+    }
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    for (int nKind : d.MissingKinds())
+        missing.push_back(KindName(nKind));
+    nlohmann::ordered_json others = nlohmann::ordered_json::array();
+    for (const codec::Ip4& a : d.otherAddresses)
+        others.push_back(codec::BytesToAddress(a));
+    facts["replies"] = replies;
+    facts["missing"] = missing;
+    facts["other_addresses"] = others;
+    facts["malformed"] = d.nMalformed;
+    facts["header_only"] = d.nHeaderOnly;
+    return facts;
+}
+
 std::string QueryDetail(const session::SDiagnosis& d) {
     // No query or a failed send ends the text early; replies are described only after a send.
     if (!d.bQueried)
@@ -147,6 +200,18 @@
     return {};
 }
 
+// The link-layer address, null inside the facts when the table holds none. No facts at all when
+// the lookup was not made or the check was skipped.
+nlohmann::ordered_json NeighbourFacts(const session::SDiagnosis& d) {
+    if (!d.bNeighbourTried || d.Result(ECheck::Neighbour) == ECheckResult::Skipped)
+        return nullptr;
+    nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+    facts["link_address"] = nullptr;
+    if (d.neighbour)
+        facts["link_address"] = *d.neighbour;
+    return facts;
+}
+
 std::string NeighbourDetail(const session::SDiagnosis& d) {
     if (!d.bNeighbourTried)
         return "not looked up";
@@ -173,6 +238,25 @@
         return strProfile + ": the rules could not be read";
     }
     return {};
+}
+
+// The values behind a check's detail, for the JSON. Null when the check has none to give; the
+// address, port, echo and firewall checks are told by their result and detail alone.
+nlohmann::ordered_json CheckFacts(const session::SDiagnosis& d, ECheck eCheck) {
+    switch (eCheck) {
+    case ECheck::Interfaces:
+        return InterfacesFacts(d);
+    case ECheck::Query:
+        return QueryFacts(d);
+    case ECheck::Neighbour:
+        return NeighbourFacts(d);
+    case ECheck::Address:
+    case ECheck::Port:
+    case ECheck::Echo:
+    case ECheck::Firewall:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,19 +336,26 @@
     return strText;
 }
 
-// ordered_json keeps keys in insertion order, so address, conclusion and checks print in that
-// order.
+// ordered_json keeps keys in insertion order, so address, conclusion, checks and also print in
+// that order. A check without facts has no "facts" key; "also" is there even when empty.
 nlohmann::ordered_json DiagnosisJson(const session::SDiagnosis& d) {
     nlohmann::ordered_json checks = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < session::kCheckCount; ++i) {
         const auto eCheck = static_cast<ECheck>(i);
-        checks.push_back({{"name", session::CheckName(eCheck)},
-                          {"result", session::CheckResultName(d.Result(eCheck))},
-                          {"detail", CheckDetail(d, eCheck)}});
-    }
+        nlohmann::ordered_json check = {{"name", session::CheckName(eCheck)},
+                                        {"result", session::CheckResultName(d.Result(eCheck))},
+                                        {"detail", CheckDetail(d, eCheck)}};
+        if (const nlohmann::ordered_json facts = CheckFacts(d, eCheck); !facts.is_null())
+            check["facts"] = facts;
+        checks.push_back(check);
+    }
+    nlohmann::ordered_json also = nlohmann::ordered_json::array();
+    for (EConclusion e : d.also)
+        also.push_back(session::ConclusionCode(e));
     return {{"address", codec::BytesToAddress(d.address)},
             {"conclusion", session::ConclusionCode(d.eConclusion)},
-            {"checks", checks}};
+            {"checks", checks},
+            {"also", also}};
 }
 
 // Ends with a newline, so callers print it as it is.
